The body of calculate handles the depth factors, the unreduced pass, the strain-reduced passes, the convergence test and the spring values in one long function. Its correctness hangs on statement order, which only comments guard: one assignment must follow the Is1 line, and one reference must not be used after an append. That makes the settlement method hard to read against the guideline and risky to alter. Please restructure it so that each of these stages stands on its own and those ordering traps are gone. Results, stored records, messages and the order in which failures are reported must stay exactly as they are.

After the moduli are known, calculate still does five things in a row inside one body. It computes the depth and settlement factors of each layer, runs a pass with the unreduced moduli, repeats passes with reduced moduli, tests for convergence, and turns the total settlements into spring values. Each stage has its own formulas and its own reasons, but they share one scope, with names such as above, nl, prev and maxdiff living side by side.

The length alone would not bother me. What does is that two comments in this body are warnings about statement order. The assignment above = f must come after the Is1 line, because Is1 needs the factors of the layer above and would otherwise get those of its own bottom. The reference prev points into r.iters and must not be used after p is appended, since the vector may reallocate. Neither mistake would stop the compiler.

The first trap has serious consequences if someone trips it. If above were overwritten early, Is1 would equal Is for every layer but the first, SE_mm and SE1_mm would be equal, and those layers would contribute no settlement. The result would be finite and would pass the range checks. The total would simply be too small, which is the dangerous direction for a settlement calculation.

I remove that trap by making the hand-over explicit. A function layer_factors takes the factors at the layer's top as a parameter, fills in the LayerResult, and returns the factors at its bottom. The caller assigns that return value to the variable it passes for the next layer. Inside the function the parameter is const, so the factors at the top cannot be overwritten before Is1 is computed.

The present code treats the first layer separately with i == 0 ? 0.0 : settlement_factor(above, lr.nu). I can drop that condition, because a default Steinbrenner holds F1 = 0 and F2 = 0, and those are the factors at depth ratio 0. I rely on settlement_factor being a weighted sum of F1 and F2. With νs = 0.3 the weights are 0.91 and 0.52, so the sum is 0, the same value as the literal. The comment above steinbrenner mentions the zero Is1, so I reword it to say where the zero now starts.

The second trap goes away when a pass is built by a function that returns it by value. reduced_pass takes the previous Pass by const reference, and its local result is complete when it returns. In r.iters.push_back(reduced_pass(r.iters.back(), cond, r.layers)) the argument is fully evaluated before push_back runs, so the reference to the previous pass is no longer in use when the vector reallocates. No name referring into the vector survives in the pass loop of calculate.

initial_pass is separate from reduced_pass instead of being a special case of it. The unreduced pass has no predecessor, so its ev, ratio and diff_mm stay empty, and to a reader of the record an empty value means something different from zero. A single function with an optional predecessor would need a branch around the strain and another around the difference. Both functions still go through run_pass, so the settlement formula stays in one place.

As a worked case I take one layer with H_m = 3.15 whose unreduced pass gives dc_mm = 1 and dm_mm = 4. The present loop computes the mean (4 · 1 + 4) / 5 = 1.6 mm, a strain of about 0.00051 and a ratio of about 0.304. The next pass therefore uses 0.304 times Es1_kN_m2, its corner settlement is about 3.29 mm, and diff_mm is about 2.29. reduced_pass evaluates the same expressions in the same order, so it gives the same figures. Since 2.29 is far above TOL_MM, another pass follows in both forms.

The ratio has to multiply the initial modulus and not the modulus of the previous pass. Once the step is a function that receives prev, using prev.rows[i].Es_kN_m2 would be an easy slip, so I keep the comment that explains why the reduction must not compound. The moduli come from the layers argument, and prev supplies only its settlements and its pass number.

The convergence measure becomes largest_change, which reads the diff_mm values already stored in the pass. Today the same difference is written to the row and folded into maxdiff in one loop. Reading it back makes it plain that r.maxdiff is the largest recorded change of a single layer. The comparison stays a strict less-than against TOL_MM, the limit stays MAX_ITER, and a run that exhausts its passes still leaves converged unset and takes its totals from the last pass.

For the spring values I turn the kv lambda into spring_value, with the pressure as a parameter instead of a capture. For example, 315 kN/m2 on 10 mm gives 315 / 10 · 1000 = 31500 kN/m3 before and after, and a settlement of 0 still gives nullopt. The summing of dc_mm and dm_mm stays in calculate: it is a short loop with no hidden ordering, and moving it would add a function without making anything clearer.

Failure order needs care, because each InputError carries the name of the first value out of range. It would be tempting to compute a layer's moduli and factors in one loop, but then a bad factor in the first layer would be reported ahead of a bad modulus in the second. I keep two loops, so all moduli are checked before any factor, then come the passes, then the totals. I write that order into the comment above calculate, since it is a property that a later cleanup could break.

All new functions have internal linkage, so the declared interface stays as it is. The report and the settlement window call calculate with a stored case, and a test takes the JSON of the default case as its expected values, so even a change in the last digit matters. That is why I leave each arithmetic expression in its present form. One comment in read_input says that the strain in calculate is divided by the thickness; that division now sits in reduced_pass, so the comment has to name it.

A useful test checks relations and not only totals. For a case with several layers, the second layer's Is1 should equal settlement_factor applied to the first layer's F1 and F2 with the second layer's νs, and the first layer's Is1 should be 0. The first pass should have empty ev, ratio and diff_mm. Every later pass should have Es_kN_m2 equal to its ratio times Es1_kN_m2, iters should hold n_iter + 1 passes numbered from 0, and maxdiff should equal the largest absolute diff_mm of the last one.

@@ -167,6 +167,16 @@
     return c;
 }
 
+// The ground spring value of a settlement: pressure over settlement, with 1000 because delta_mm is
+// in millimetres, so 315 kN/m2 on 10 mm gives 31500 kN/m3. A settlement that is not positive has
+// no spring value and gives nullopt.
+std::optional<double> spring_value(double q_kN_m2, double delta_mm) {
+    if (!(delta_mm > 0)) return std::nullopt;
+    const double v = q_kN_m2 / delta_mm * 1000;
+    if (!finite(v)) out_of_range("地盤ばね kv");
+    return v;
+}
+
 // Thickness, mid-depth, velocity and initial modulus of a layer whose top is `top_m`.
 void layer_moduli(LayerResult& r, const LayerInput& l, double top_m) {
     // Requires a bottom deeper than top_m. Depths here count from the same level as Df, not from
@@ -180,6 +190,26 @@
     r.Es1_kN_m2 = initial_modulus(l.nu, l.gamma_kN_m3, r.Vs_m_s);
     // A modulus of 0 (a velocity that underflowed) would divide the settlement by zero.
     if (!finite(r.Es1_kN_m2) || r.Es1_kN_m2 <= 0) out_of_range(layer_name(l.k, " Es1"));
+}
+
+// Depth ratio and settlement factors of a layer whose z_m and nu are set. `at_top` holds the
+// Steinbrenner factors at the layer's top; those at its bottom are returned, to be the next
+// layer's `at_top`. F1 and F2 are handed on instead of Is because Is already contains the νs of
+// its own layer.
+Steinbrenner layer_factors(LayerResult& r, const Cond& cond, const Steinbrenner& at_top) {
+    // Measured from the foundation's bottom, unlike zc_m: the first layer of new_case gets
+    // 3.15 / 14.6 = 0.216.
+    r.zb_m = r.z_m - cond.Df_m;
+    r.d = r.zb_m / cond.Bp_m;
+    const Steinbrenner at_bottom = steinbrenner(cond.n, r.d);
+    r.F1 = at_bottom.F1;
+    r.F2 = at_bottom.F2;
+    // Both factors take this layer's νs, the one at the top too.
+    r.Is = settlement_factor(at_bottom, r.nu);
+    r.Is1 = settlement_factor(at_top, r.nu);
+    if (!finite(r.d) || !finite(r.F1) || !finite(r.F2) || !finite(r.Is) || !finite(r.Is1))
+        out_of_range(layer_name(r.k, "沈下係数 Is"));
+    return at_bottom;
 }
 
 // One pass with the moduli Es: the corner settlements of every layer.
@@ -203,6 +233,50 @@
     }
 }
 
+// Pass 0, with the unreduced moduli. It leaves ev, ratio and diff_mm empty, as there is no earlier
+// pass to derive them from.
+Pass initial_pass(const Cond& cond, const std::vector<LayerResult>& layers) {
+    Pass p;
+    p.it = 0;
+    p.rows.resize(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) p.rows[i].Es_kN_m2 = layers[i].Es1_kN_m2;
+    run_pass(p, cond, layers);
+    return p;
+}
+
+// The pass after `prev`: each layer's modulus follows the strain that `prev` gave it.
+Pass reduced_pass(const Pass& prev, const Cond& cond, const std::vector<LayerResult>& layers) {
+    Pass p;
+    p.it = prev.it + 1;
+    p.rows.resize(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PassRow& pr = prev.rows[i];
+        PassRow& row = p.rows[i];
+        // Weighted mean of corner and centre settlement over the layer's thickness, with 1000
+        // converting millimetres to metres. With dc = 1, dm = 4 and H = 3.15 the mean is 1.6 mm
+        // and the strain 0.00051, which leaves a ratio of about 0.30.
+        const double ev = (4 * pr.dc_mm + pr.dm_mm) / 5 / layers[i].H_m / 1000;
+        const double ratio = modulus_ratio(ev);
+        row.ev = ev;
+        row.ratio = ratio;
+        // Always applied to the initial modulus; scaling the previous pass's value would compound
+        // the reduction from pass to pass.
+        row.Es_kN_m2 = ratio * layers[i].Es1_kN_m2;
+    }
+    run_pass(p, cond, layers);
+    for (size_t i = 0; i < layers.size(); ++i) p.rows[i].diff_mm = p.rows[i].dc_mm - prev.rows[i].dc_mm;
+    return p;
+}
+
+// The largest change of a single layer in a pass, not the change of the sum. Corner values suffice,
+// since the centre is four times the corner.
+double largest_change(const Pass& p) {
+    double maxdiff = 0;
+    for (const PassRow& row : p.rows)
+        if (row.diff_mm) maxdiff = std::max(maxdiff, std::fabs(*row.diff_mm));
+    return maxdiff;
+}
+
 }  // namespace
 
 // An empty cell and unreadable text fail alike with the message for a non-number. The comparison
@@ -259,7 +333,7 @@
 
     // The first layer begins at the foundation's bottom and each later one at the bottom of the
     // layer before it. Requiring a strictly greater depth keeps every thickness above zero, which
-    // matters because the strain in calculate is divided by it.
+    // matters because the strain in reduced_pass is divided by it.
     double top = in.Df_m;
     int k = 2;
     for (const ojson* row : kept) {
@@ -299,8 +373,8 @@
 
 // Takes n = L'/B' > 0 and d = depth/B' ≥ 0 and gives the factors for the corner of the loaded
 // rectangle. For n = 1 and d = 1 both logarithms are 0.2229, so F1 = 0.4458/π = 0.142, and F2 =
-// atan(1/√3)/(2π) = 0.083. At d = 0 both factors are 0, in line with the zero Is1 that calculate
-// gives the first layer.
+// atan(1/√3)/(2π) = 0.083. At d = 0 both factors are 0, so calculate starts the top of the first
+// layer from zero factors without a call.
 Steinbrenner steinbrenner(double n, double d) {
     constexpr double pi = std::numbers::pi;
     const double n2 = n * n, d2 = d * d;
@@ -336,7 +410,8 @@
 
 // Relies on what read_input guarantees, such as increasing depths and usable soil constants, and
 // does not repeat those checks; only values that leave the finite range are refused. Input built
-// by other means must keep the same rules.
+// by other means must keep the same rules. The first value out of range is the one reported, in the
+// order of the steps: the foundation, all moduli, all factors, the passes, the totals.
 SettleResult calculate(const SettleInput& in) {
     SettleResult r;
     r.cond = make_cond(in);
@@ -359,73 +434,20 @@
         top = l.z_m;
     }
 
-    Steinbrenner above;
-    for (size_t i = 0; i < r.layers.size(); ++i) {
-        LayerResult& lr = r.layers[i];
-        // Measured from the foundation's bottom, unlike zc_m: the first layer of new_case gets
-        // 3.15 / 14.6 = 0.216.
-        lr.zb_m = lr.z_m - in.Df_m;
-        lr.d = lr.zb_m / cond.Bp_m;
-        const Steinbrenner f = steinbrenner(cond.n, lr.d);
-        lr.F1 = f.F1;
-        lr.F2 = f.F2;
-        lr.Is = settlement_factor(f, lr.nu);
-        // The layer's top is the bottom of the layer above: its factors with this layer's νs.
-        lr.Is1 = i == 0 ? 0.0 : settlement_factor(above, lr.nu);
-        if (!finite(lr.d) || !finite(lr.F1) || !finite(lr.F2) || !finite(lr.Is) || !finite(lr.Is1))
-            out_of_range(layer_name(lr.k, "沈下係数 Is"));
-        // Must follow the Is1 line, which still needs the factors of the layer above. F1 and F2
-        // are carried over instead of Is because Is already contains the νs of its own layer.
-        above = f;
-    }
-
-    const size_t nl = r.layers.size();
+    // The first layer's top lies at d = 0, where both factors are 0, as in a default Steinbrenner.
+    Steinbrenner at_top;
+    for (LayerResult& lr : r.layers) at_top = layer_factors(lr, cond, at_top);
+
     r.iters.reserve(16);
-    // Pass 0 uses the unreduced moduli and assigns no ev, ratio or diff, as there is no earlier
-    // pass to derive them from.
-    Pass first;
-    first.it = 0;
-    first.rows.resize(nl);
-    for (size_t i = 0; i < nl; ++i) first.rows[i].Es_kN_m2 = r.layers[i].Es1_kN_m2;
-    run_pass(first, cond, r.layers);
-    r.iters.push_back(std::move(first));
-
+    r.iters.push_back(initial_pass(cond, r.layers));
     for (int it = 1; it <= MAX_ITER; ++it) {
-        Pass p;
-        p.it = it;
-        p.rows.resize(nl);
-        // Refers into r.iters, so it must not be used after p is appended below, when the vector
-        // may reallocate.
-        const Pass& prev = r.iters.back();
-        for (size_t i = 0; i < nl; ++i) {
-            const PassRow& pr = prev.rows[i];
-            PassRow& row = p.rows[i];
-            // Weighted mean of corner and centre settlement over the layer's thickness, with 1000
-            // converting millimetres to metres. With dc = 1, dm = 4 and H = 3.15 the mean is 1.6
-            // mm and the strain 0.00051, which leaves a ratio of about 0.30.
-            const double ev = (4 * pr.dc_mm + pr.dm_mm) / 5 / r.layers[i].H_m / 1000;
-            const double ratio = modulus_ratio(ev);
-            row.ev = ev;
-            row.ratio = ratio;
-            // Always applied to the initial modulus; scaling the previous pass's value would
-            // compound the reduction from pass to pass.
-            row.Es_kN_m2 = ratio * r.layers[i].Es1_kN_m2;
-        }
-        run_pass(p, cond, r.layers);
-        double maxdiff = 0;
-        for (size_t i = 0; i < nl; ++i) {
-            // Corner values suffice for the test, since the centre is four times the corner. The
-            // largest change of a single layer decides, not the change of the sum.
-            const double diff = p.rows[i].dc_mm - prev.rows[i].dc_mm;
-            p.rows[i].diff_mm = diff;
-            maxdiff = std::max(maxdiff, std::fabs(diff));
-        }
-        r.iters.push_back(std::move(p));
+        // The new pass is complete before push_back can move the pass it was derived from.
+        r.iters.push_back(reduced_pass(r.iters.back(), cond, r.layers));
         r.n_iter = it;
-        r.maxdiff = maxdiff;
+        r.maxdiff = largest_change(r.iters.back());
         // If the passes run out first, converged is not set here and the totals still come from
         // the last pass, so callers have to look at the flag.
-        if (maxdiff < TOL_MM) {
+        if (r.maxdiff < TOL_MM) {
             r.converged = true;
             break;
         }
@@ -438,17 +460,9 @@
     }
     t.avg_mm = (t.dc_mm + t.dm_mm) / 2;
     if (!finite(t.dc_mm) || !finite(t.dm_mm) || !finite(t.avg_mm)) out_of_range("即時沈下量の合計");
-    // Pressure over settlement, with 1000 because delta is in millimetres: 315 kN/m2 on 10 mm
-    // gives 31500 kN/m3. A settlement that is not positive has no spring value and gives nullopt.
-    auto kv = [&](double delta) -> std::optional<double> {
-        if (!(delta > 0)) return std::nullopt;
-        const double v = cond.q_kN_m2 / delta * 1000;
-        if (!finite(v)) out_of_range("地盤ばね kv");
-        return v;
-    };
-    t.kv_c_kN_m3 = kv(t.dc_mm);
-    t.kv_m_kN_m3 = kv(t.dm_mm);
-    t.kv_avg_kN_m3 = kv(t.avg_mm);
+    t.kv_c_kN_m3 = spring_value(cond.q_kN_m2, t.dc_mm);
+    t.kv_m_kN_m3 = spring_value(cond.q_kN_m2, t.dm_mm);
+    t.kv_avg_kN_m3 = spring_value(cond.q_kN_m2, t.avg_mm);
     return r;
 }
 
